The recording tests say too little about the samples that end up in a file. A recording ended by a full disk only has to open and hold something, and one that was refused for overwriting only has to open again. Switching the toggle on twice in one run is not covered, nor is switching it off before Start, whether a later run leaves a finished file unchanged, or what the figures log and 64-bit options do to the file. Please cover these cases and check recorded samples for gaps, because lost or altered data is the worst failure a recorder can have.

The strongest check on recorded data is the loop in recordPartOfRun. It reads channel 1, the counter, divides by the size of one count and requires each sample to be exactly one step after the previous one. The loop sits inside that one test, so the other recording tests get nothing from it. The full-disk test ends with a check that channel 0 has more than zero samples, and the replay test ends by opening the file.

Those endings accept files they should reject. Suppose the writer skips one sample shortly before the disk fills up. The file still opens, channel 0 still has samples, and the full-disk test passes. The same holds after the refused overwrite: the comment there says that the attempt must not have truncated or damaged the recording, but a file that opens with half of its samples satisfies the present check.

I therefore move the counter loop out of the test into a free function, counterFault, which returns a description of the first problem or an empty string. A small companion, samplesOf, reads a whole channel through RecordReader. Both go into the anonymous namespace next to answerFileDialog, since they need only an open reader and none of the window's state.

counterFault returns text instead of using QVERIFY or QFAIL itself. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on. With a returned string, each test does its own QVERIFY2 and stops there. The text starts with the path of the recording, which is useful once a test reads more than one file.

The arithmetic stays as it is. If two neighbouring counter samples are 32767 and -32768, the difference is -65535, adding 65536 gives 1, and the step is accepted. If one sample is lost and the counter goes from 100 to 102, the sum is 65538 and the remainder is 2. Under the present lines that pair is caught in recordPartOfRun but passes in the full-disk test, whereas with the shared function both tests fail and name the sample. An empty channel also has to count as a fault, because a loop over no samples would otherwise report success.

recordPartOfRun switches the toggle on and off once. RecordController is documented to start at once when it is armed during a run, and it keeps per-recording state such as the first recorded sample of each channel. A second recording in the same run is the natural way to find out whether that state is set up afresh, so I turn the test into a loop over two files and call it recordPartsOfRun. Before each click the run gets ahead by eight shown blocks, which also leaves a stretch between the two files that belongs to neither.

The old checks apply to both files: at least 100000 counter samples, an unbroken counter, row times computed from the row's first sample, and a first row below sample 2500. The last one matters most for the second file. If its rows were still counted from the start of the run or from the first file, the first row would lie far above 2500, since the first part alone lasts about a second at 100000 samples per second.

The options need a test of their own, with one data row for each combination of the figures log and 64-bit samples. For the log, hasFigures() has to agree with the option, and when the log is on it must have one row per shown block. For the sample format I could compare sampleType(), but the header does not say which strings it returns, and a label would not prove what was stored anyway.

The stored values themselves show the precision. The reader returns doubles, so a sample that was stored with 32 bits survives a conversion to float and back unchanged. A value like 0.1 held in 64 bits does not: it comes back as about 0.1000000015. A sine with noise, scaled to volts, probably has very few samples that happen to fit a float exactly, so all of them fitting is a reliable sign of 32-bit storage. The test requires that every sine sample fits when the option is off and that at least one does not when it is on.

Two more cases concern when a recording begins. Arming only names a file, so switching the toggle off before Start has to leave the next run unrecorded. I watch the recordingStarted signal for this and expect no emission during the run. I do not assert that the file is absent, because the header does not say whether arming touches the disk, and the signal answers the question directly.

The other case is a recorded run followed by a plain one. The first must announce exactly one recording under the chosen path and leave the controller disarmed. I then read both channels, close the reader, run again and read them once more. The signal count must still be one and the samples must be equal. Comparing the whole content catches a file that was started over as well as one that was extended. The reader is closed in between so that it does not hold the file while the second run is going.

The replay test gets the same treatment. Before the recording is opened for replay, the test checks the counter and keeps the samples of both channels. After the refusal it reads them again and compares, which finally matches the comment about truncation or damage. The reader has to be declared earlier for that, so the one at the end of the test goes away and the earlier object is opened again.

The remaining places are small. The first run's test also checks the counter, right after it checks that channel 0 reaches the end of the last shown block. The two descriptive comments at the top mention the options and the role of the counter, and I include the algorithm header because the precision check uses std::all_of. The new tests stand before the full-disk one, so they run before its allocation hook is set.

The cost is several short runs at real-time speed. The new cases wait for 20 shown blocks each, about a quarter of a second of signal over two channels, and the second part adds about a second plus its lead. I consider that acceptable for checks that look at the data itself. The existing limits and tolerances stay as strict as they are.

@@ -1,6 +1,7 @@
 // Recording and replay through the main window over a simulated module: the
-// record toggle with its file chooser, the figures log and its CSV export, a
-// failing disk, and replaying a recording through the same pipeline.
+// record toggle with its file chooser, the recording options, the stored
+// samples, the figures log and its CSV export, a failing disk, and replaying a
+// recording through the same pipeline.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 
 #include <kestosim.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <memory>
@@ -45,9 +47,9 @@
 // by handlers, while a simulated module with a sine and a counter supplies the samples. One
 // window, one module and one recordings folder are set up once and shared by the tests. Received
 // blocks are reduced to Figures and collected in m_shown, which is then held against the figures
-// log or a replay of the same file. Recordings are read back from disk with RecordReader. Options
-// and device selection outlast a test, so each recording test sets its options before it arms the
-// toggle.
+// log or a replay of the same file. Recordings are read back from disk with RecordReader, and the
+// counter stored in them shows whether samples were lost or repeated. Options and device selection
+// outlast a test, so each recording test sets its options before it arms the toggle.
 const char *const World = R"(
 [world]
 speed = 1
@@ -86,6 +88,37 @@
     for (const char *name : FigureNames)
         f.values.append(block.results.value(QLatin1String(name)).toDouble());
     return f;
+}
+
+// Reads all stored samples of a channel, in volts. Empty when there are none or the read fails.
+QVector<double> samplesOf(const Tavrix::RecordReader &reader, int channel)
+{
+    QVector<double> samples(static_cast<int>(reader.sampleCount(channel)));
+    if (!reader.read(channel, 0, size_t(samples.size()), samples.data()).isSuccess())
+        samples.clear();
+    return samples;
+}
+
+// Says where the counter on channel 1 of an open recording does not go up by one from sample to
+// sample; empty when it does throughout. The text is returned rather than failed on here, because
+// QFAIL would leave only this function and not the test.
+QString counterFault(const Tavrix::RecordReader &reader)
+{
+    const QVector<double> counter = samplesOf(reader, 1);
+    if (counter.isEmpty())
+        return reader.path() + ": no counter samples";
+    // The size of one count in volts; dividing by it and rounding recovers the integer the
+    // counter had.
+    const double lsb = reader.run().channels[1].rangeMax / 32767.0;
+    for (int i = 1; i < counter.size(); ++i) {
+        // The counter has 16 bits and wraps, so the step is taken modulo 65536: from 32767 to
+        // -32768 the difference is -65535, and adding 65536 gives 1. The addition also keeps the
+        // left side of % from going negative. A repeated sample gives 0, a single lost one gives 2.
+        const qint64 step = (qRound64(counter[i] / lsb) - qRound64(counter[i - 1] / lsb) + 65536) % 65536;
+        if (step != 1)
+            return reader.path() + QString(": counter breaks after sample %1").arg(i - 1);
+    }
+    return QString();
 }
 
 // Types the name into the file dialog that comes next and confirms it.
@@ -311,6 +344,8 @@
         // The stored samples must reach at least to the end of the last shown block, 2500 samples
         // after its first.
         QVERIFY(reader.sampleCount(0) >= live.last().firstSample + 2500);
+        const QString fault = counterFault(reader);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // File, "Export figures log as CSV...": the recording, then the CSV.
         const QString csv = m_dir + "/run1-figures.csv";
@@ -344,57 +379,140 @@
         QVERIFY2(lines[0].contains("SINAD") && lines[0].contains("ENOB"), qPrintable(lines[0]));
     }
 
-    // Switched on and off during a run: the file holds the samples in between,
-    // without a gap, and the figures log is timed from its first sample.
-    void recordPartOfRun()
+    // Switched on and off twice during one run: each file holds the samples of
+    // its own span, without a gap, and its figures log is timed from its first
+    // sample.
+    void recordPartsOfRun()
     {
         setRecordingOptions(true, false);
-        const QString path = m_dir + "/part.h5";
+        const QStringList paths = {m_dir + "/part1.h5", m_dir + "/part2.h5"};
         m_shown.clear();
         action("actionStart")->trigger();
-        // Lets the run get ahead of the recording by about four blocks per channel, so that the
-        // file's first sample is clearly not the run's first.
-        QTRY_VERIFY_WITH_TIMEOUT(m_shown.size() >= 8, 30000);
+        for (const QString &path : paths) {
+            // Lets the run get ahead of the recording by about four blocks per channel, so that
+            // the file's first sample is clearly not the run's first. The second time this leaves
+            // a stretch of the run that belongs to neither file.
+            const int shown = m_shown.size();
+            QTRY_VERIFY_WITH_TIMEOUT(m_shown.size() >= shown + 8, 30000);
+            clickRecord(path);
+            QVERIFY(recorder()->isRecording());
+            QCOMPARE(recorder()->path(), path);
+            // The sample count covers both channels, so 200000 is one second and leaves at least
+            // 100000 samples in each, as checked below.
+            QTRY_VERIFY_WITH_TIMEOUT(recorder()->stats().samples >= 200000, 30000);
+            action("actionRecord")->trigger(); // off, the run goes on
+            QVERIFY(!recorder()->isArmed());
+            QCOMPARE(Environment::instance()->receiveLauncher()->runningDevs(), 1);
+        }
+        action("actionStop")->trigger();
+
+        for (const QString &path : paths) {
+            Tavrix::RecordReader reader;
+            QVERIFY(reader.open(path).isSuccess());
+            const quint64 n = reader.sampleCount(1);
+            QVERIFY(n >= 100000);
+            const QString fault = counterFault(reader);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVector<Tavrix::RecordFiguresRow> rows;
+            QVERIFY(reader.readFigures(&rows).isSuccess());
+            QVERIFY(!rows.isEmpty());
+            for (const Tavrix::RecordFiguresRow &row : qAsConst(rows)) {
+                // A logged block may end past the last stored sample, but by no more than 10000
+                // samples, which is 100 ms or four blocks.
+                QVERIFY(row.firstSample + 2500 <= n + 10000);
+                QCOMPARE(row.time, double(row.firstSample) / 100000.0);
+            }
+            // Shows that rows are counted from the file's own first sample: counted from the start
+            // of the run, the first row would lie several blocks later.
+            QVERIFY(rows.first().firstSample < 2500);
+        }
+    }
+
+    // The two options decide what the file holds: the figures log is there only
+    // when asked for, and the samples keep 64 bits only when asked to.
+    void optionsDecideFileContent_data()
+    {
+        QTest::addColumn<bool>("figuresLog");
+        QTest::addColumn<bool>("doublePrecision");
+        QTest::newRow("32-bit") << false << false;
+        QTest::newRow("32-bit with figures log") << true << false;
+        QTest::newRow("64-bit") << false << true;
+        QTest::newRow("64-bit with figures log") << true << true;
+    }
+    void optionsDecideFileContent()
+    {
+        QFETCH(bool, figuresLog);
+        QFETCH(bool, doublePrecision);
+        setRecordingOptions(figuresLog, doublePrecision);
+        // A name of its own for each data row, so that no file is recorded over.
+        const QString path = m_dir + QString("/options%1%2.h5").arg(int(figuresLog)).arg(int(doublePrecision));
         clickRecord(path);
-        QVERIFY(recorder()->isRecording());
-        // The sample count covers both channels, so 200000 is one second and leaves at least
-        // 100000 samples in each, as checked below.
-        QTRY_VERIFY_WITH_TIMEOUT(recorder()->stats().samples >= 200000, 30000);
-        action("actionRecord")->trigger(); // off, the run goes on
-        QVERIFY(!recorder()->isArmed());
-        QCOMPARE(Environment::instance()->receiveLauncher()->runningDevs(), 1);
-        action("actionStop")->trigger();
+        runFor(20);
 
         Tavrix::RecordReader reader;
         QVERIFY(reader.open(path).isSuccess());
-        const quint64 n = reader.sampleCount(1);
-        QVERIFY(n >= 100000);
-        QVector<double> counter(static_cast<int>(n));
-        QVERIFY(reader.read(1, 0, size_t(n), counter.data()).isSuccess());
-        // The size of one count in volts; dividing by it and rounding recovers the integer the
-        // counter had.
-        const double lsb = reader.run().channels[1].rangeMax / 32767.0;
-        for (int i = 1; i < counter.size(); ++i) {
-            // The counter has 16 bits and wraps, so the step is taken modulo 65536: from 32767 to
-            // -32768 the difference is -65535, and adding 65536 gives 1. The addition also keeps
-            // the left side of % from going negative. A repeated sample gives 0, a single lost one
-            // gives 2.
-            const qint64 step = (qRound64(counter[i] / lsb) - qRound64(counter[i - 1] / lsb) + 65536) % 65536;
-            if (step != 1)
-                QFAIL(qPrintable(QString("counter breaks after sample %1").arg(i - 1)));
+        QVERIFY(!reader.wasCutOff());
+        QCOMPARE(reader.hasFigures(), figuresLog);
+        if (figuresLog) {
+            QVector<Tavrix::RecordFiguresRow> rows;
+            QVERIFY(reader.readFigures(&rows).isSuccess());
+            QCOMPARE(rows.size(), m_shown.size());
         }
-        QVector<Tavrix::RecordFiguresRow> rows;
-        QVERIFY(reader.readFigures(&rows).isSuccess());
-        QVERIFY(!rows.isEmpty());
-        for (const Tavrix::RecordFiguresRow &row : qAsConst(rows)) {
-            // A logged block may end past the last stored sample, but by no more than 10000
-            // samples, which is 100 ms or four blocks.
-            QVERIFY(row.firstSample + 2500 <= n + 10000);
-            QCOMPARE(row.time, double(row.firstSample) / 100000.0);
-        }
-        // Shows that rows are counted from the file's first sample: counted from the start of the
-        // run, the first row would lie several blocks later.
-        QVERIFY(rows.first().firstSample < 2500);
+        const QVector<double> sine = samplesOf(reader, 0);
+        QVERIFY(!sine.isEmpty());
+        // The reader always gives doubles. A sample stored with 32 bits comes through float
+        // unchanged; of the 64-bit samples of a noisy sine hardly any does.
+        const bool fitsFloat = std::all_of(sine.cbegin(), sine.cend(), [](double v) {
+            return static_cast<double>(static_cast<float>(v)) == v;
+        });
+        QCOMPARE(fitsFloat, !doublePrecision);
+        const QString fault = counterFault(reader);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Switched off again before Start: the run is not recorded.
+    void disarmedBeforeStart()
+    {
+        setRecordingOptions(false, false);
+        clickRecord(m_dir + "/disarmed.h5");
+        QVERIFY(recorder()->isArmed());
+        QVERIFY(!recorder()->isRecording());
+        action("actionRecord")->trigger();
+        QVERIFY(!action("actionRecord")->isChecked());
+        QVERIFY(!recorder()->isArmed());
+
+        QSignalSpy started(recorder(), &RecordController::recordingStarted);
+        runFor(20);
+        QCOMPARE(started.count(), 0);
+    }
+
+    // A recording ends with its run: the next run is not recorded and leaves
+    // the finished file as it is.
+    void nextRunLeavesFileAlone()
+    {
+        setRecordingOptions(false, false);
+        const QString path = m_dir + "/once.h5";
+        QSignalSpy started(recorder(), &RecordController::recordingStarted);
+        clickRecord(path);
+        runFor(20);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.first().first().toString(), path);
+        QVERIFY(!recorder()->isArmed());
+
+        Tavrix::RecordReader reader;
+        QVERIFY(reader.open(path).isSuccess());
+        const QVector<double> sine = samplesOf(reader, 0);
+        const QVector<double> counter = samplesOf(reader, 1);
+        QVERIFY(!sine.isEmpty() && !counter.isEmpty());
+        // Closed for the second run, so that the reader does not hold the file meanwhile.
+        reader.close();
+
+        runFor(20);
+        QCOMPARE(started.count(), 1);
+        QVERIFY(reader.open(path).isSuccess());
+        // Plain comparisons: a failure should not print thousands of samples.
+        QVERIFY(samplesOf(reader, 0) == sine);
+        QVERIFY(samplesOf(reader, 1) == counter);
     }
 
     // A disk that fails under the recording: one message, the toggle goes
@@ -448,6 +566,9 @@
         const Tavrix::Error err = reader.open(path);
         QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
         QVERIFY(reader.sampleCount(0) > 0);
+        // What was written before the disk was full has no gap either.
+        const QString fault = counterFault(reader);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A recording replayed through the same pipeline gives the live run's
@@ -460,6 +581,16 @@
         runFor(60);
         const QList<Figures> live = m_shown;
         QVERIFY(!action("actionRecord")->isChecked());
+
+        // Kept for the end of the test, where the file has to hold the same samples still.
+        Tavrix::RecordReader reader;
+        QVERIFY(reader.open(path).isSuccess());
+        const QString fault = counterFault(reader);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QVector<double> sine = samplesOf(reader, 0);
+        const QVector<double> counter = samplesOf(reader, 1);
+        QVERIFY(!sine.isEmpty());
+        reader.close();
 
         answerFileDialog("The replay file dialog", path);
         action("actionOpenRecording")->trigger();
@@ -521,9 +652,10 @@
         QCOMPARE(refusal, path + " is open for replay and cannot be recorded over");
         QVERIFY(!action("actionRecord")->isChecked());
         QVERIFY(!recorder()->isArmed());
-        // The refused attempt must not have truncated or damaged the recording.
-        Tavrix::RecordReader reader;
+        // Neither the replay nor the refused attempt has truncated or damaged the recording.
         QVERIFY(reader.open(path).isSuccess());
+        QVERIFY(samplesOf(reader, 0) == sine);
+        QVERIFY(samplesOf(reader, 1) == counter);
     }
 
     // A file that is not one of our recordings is refused with a message.
